When a target file of the demo set cannot be replaced, because it is read-only or a folder has its name, GenerateDemo reports this only after the whole set has been built and written aside. It should fail before that work starts, with the same error text.

GenerateDemo first runs Schreiben for every entry of DemoSchritte into the temporary folder neu, and only then calls Ersetzen. The loop at the top of Ersetzen is what notices a target that exists but is not a file or is not writable. That protects the old set, but the answer comes late: the models are built on first use inside those steps, so the user waits for the complete generation to learn something that was already true at the start. The file names do not depend on the generated content, since each TDemoSchritt carries its Datei, so the question can be asked beforehand.

I move the loop into a helper, PruefeZiele, and call it from both functions. Simply moving the check to GenerateDemo would be shorter, but generation takes time, and a file can become read-only or a folder can appear in the meantime. Ersetzen therefore keeps its check directly before the first move. In GenerateDemo the names are now collected in a loop of their own, and the steps run in a second loop after the check. I place the early check after the neu.isValid() test, so a folder that cannot be written to is still reported as such first.

Take a target folder "demo" in which orvg.dat is read-only. At present every step writes its file into neu, and then Ersetzen raises an EError with the text Die Datei "demo/orvg.dat" kann nicht ersetzt werden. With the new order the same text is raised before any Schreiben is called. If orvg.dat does not exist, fi.exists() is false, so both checks let it pass and the run goes on as it does today.

One effect is visible to callers: after such an early failure the TDemoKontext has gained no models and no entries in Zeiten from this call. A test should put a folder named orvm.dat into the target, expect EError, and check that Zeiten of a fresh context is still empty. A folder is a better obstacle than a read-only file, because a privileged account may be able to write to the latter.

@@ -85,16 +85,22 @@
 
 namespace {
 
-// Moves the new files of the folder neu over those of ziel; when one cannot be moved, every file
-// already replaced gets its old version back. The old versions wait in neu until then.
-void Ersetzen(QTemporaryDir& neu, const QDir& ziel, const QStringList& dateien) {
-    // All targets are checked before the first move, so a read-only file or a folder of that name
-    // stops the run with the old set untouched.
+// Raises EError for the first target in ziel that cannot be replaced: a read-only file or a folder
+// of that name. A missing target is fine.
+void PruefeZiele(const QDir& ziel, const QStringList& dateien) {
     for (const QString& d : dateien) {
         const QFileInfo fi(ziel.filePath(d));
         if (fi.exists() && (!fi.isFile() || !fi.isWritable()))
             RaiseError(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden.").arg(fi.filePath()));
     }
+}
+
+// Moves the new files of the folder neu over those of ziel; when one cannot be moved, every file
+// already replaced gets its old version back. The old versions wait in neu until then.
+void Ersetzen(QTemporaryDir& neu, const QDir& ziel, const QStringList& dateien) {
+    // All targets are checked again before the first move, as they may have changed while the set
+    // was built; a failure here leaves the old set untouched.
+    PruefeZiele(ziel, dateien);
     const auto alt = [&neu](const QString& d) { return neu.filePath(d + QStringLiteral(".alt")); };
     struct TErsetzt {
         QString Datei;
@@ -140,10 +146,12 @@
     if (!neu.isValid())
         RaiseError(QStringLiteral("Im Ordner \"%1\" kann nicht geschrieben werden.").arg(dir));
     QStringList dateien;
-    for (const TDemoSchritt& s : DemoSchritte()) {
+    for (const TDemoSchritt& s : DemoSchritte())
+        dateien.push_back(s.Datei);
+    // Building takes long, so a target that cannot be replaced is reported before it starts.
+    PruefeZiele(QDir(dir), dateien);
+    for (const TDemoSchritt& s : DemoSchritte())
         s.Schreiben(k, neu.filePath(s.Datei));
-        dateien.push_back(s.Datei);
-    }
     // Reached only when every step has written its file; an exception before this leaves the
     // target files alone.
     Ersetzen(neu, QDir(dir), dateien);
